The round-trip tests for tables leave gaps in what they pin down. The merged-cell test reads the text form only, and the nested-table and background-picture tests read the binary form only, so a fault in the other form can go unseen there. The picture test sets a tiled background without checking it, and gives no cell a picture. Please check these contents in both forms, including the background style and a cell's own picture. Also cover a table with a set, an enumeration, a colour, an integer, a flag and a text property assigned.

Three of the tests that look inside a loaded table each pick one form of the file. The merged-cell test saves with `SaveDocRVF(Source, false)`, which is the text form, while the nested-table test and the background-picture test pass `true`, which is the binary form. Nothing in these tests explains the choice, and the opening comment speaks of round trips in both forms, so I read it as an accident rather than a decision.

This matters because a comparison of saved bytes and an inspection of the loaded table answer different questions. If a property is dropped by the writer of one form, the copy lacks it too, and saving the copy again gives the same bytes. Only a test that asks the loaded table for its spans, texts and colours notices that something is gone, and at present these three tests ask that question of one form each.

The simplest remedy is to build the source once and run the save, the load and the checks in a loop over `false` and `true`. Every existing expectation moves into the loop with its value unchanged. In the merged-cell test that means the column span, the row span, the covered slots, the cell text, the red cell, the middle alignment, the width of -80 and the single heading row are now asked of both forms.

I considered separate tests for the two forms, which would give each its own name in the output. That would duplicate about fifteen expectations for the merged table, and the copies would drift apart the first time someone changes the sample. A `SCOPED_TRACE(Binary)` in the loop already tells which form failed, so the loop loses little.

The loop has one cost: a failed `ASSERT_` leaves the whole test, so a text form that cannot be read hides the result for the binary form. I accept that, because the later lines would dereference a null pointer without those assertions. The copy is declared inside the loop, so each form is read into a fresh document and nothing from the first pass can satisfy the second.

The background-picture test has two more gaps. It calls `SetBackgroundStyle(rvbsTiled)` on the source and then never asks the copy for its style. If the style were lost on the way, the picture would still be there with a width of 2, and the test would pass. The missing check is a single comparison of `GetBackgroundStyle()` with `rvbsTiled`.

The second gap is the cell. A cell can have a picture of its own, and this test gives it none. The comment that follows the test describes a picture past the read's pixel allowance being left out, and an expectation of that kind is weak unless something also shows that a small picture does arrive. I want the positive case here, with pictures of only a few pixels, which should be far below any ordinary allowance.

I give the cell a bitmap of 3 by 3 while the table keeps its 2 by 2 one. With equal sizes, a reader that handed one picture to both owners would go unnoticed. With the new values the table must report a width of 2 and the cell a width of 3, so a swap or a duplicate fails on at least one of them. Both pointers are asserted before their widths are read, and the table pointer itself is now asserted as well, which this test did not do before.

The last gap is in the table's own properties. The merged-cell test looks at two integers, `BestWidth` and `HeadingRowCount`. The table publishes sets, enumerations, colours, flags and texts besides, and a component stream normally writes each of these kinds in its own way. A fault in reading a flag or a set would not show in either integer.

I therefore want a small table with one property of each kind assigned: `rvtoHideGridLines` in `Options`, `rvtbColor` for `BorderStyle`, `clRed` for `CellBorderColor`, 5 for `CellPadding`, true for `HOutermostRule` and a vertical bar for `TextColSeparator`. Most of these differ plainly from the declared starting values: the padding is declared as 1, the style as `rvtbRaised` and the flag as false. A property that is not read back would therefore show up as its old value instead of passing by luck.

Take the padding as an example. If the text form lost it, the copy would most likely have 1. Under the present lines no test here asks, so nothing fails. With the new test `EXPECT_EQ(T->CellPadding, 5)` fails with the trace showing the text form, and the binary pass still runs because this is an `EXPECT_`. When the property survives, both passes read 5.

I do not try to cover every published property. One per kind exercises the different ways of storing a value, and a full list would have to follow each change to the table class. Assigning the fields directly is enough, because the table is being prepared for saving and not edited by a user, so undo and layout do not come into it.

The same table also belongs in `Samples`, next to the merged and nested ones. That list probably feeds the byte-for-byte comparison that the opening comment mentions, so one entry should give the new properties that check as well. For this reason the table is built by a function that both the sample entry and the new test call, and the function has to stand above the list. I keep pictures out of the samples, because identical bytes for a reloaded bitmap are a stronger promise than these tests need.

No product behaviour changes, so what remains is to be sure that each expectation is one the table should already meet. The values are ones that the source was given, and the published fields should all be stored, though I still have to confirm that by running the tests in both forms. The opening comment gains the table properties in its summary, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Tables in RVF and in plain component streams: byte-for-byte round trips in
-// both forms, the cells list with merged blocks, saved bands, the rows'
+// both forms, table properties, cells with merged blocks, saved bands, the rows'
 // alignment, background pictures, malformed streams rejected before anything
 // is allocated for them, cells stored as text RVF, and grids the file cannot
 // justify. Nested tables are in rvtable_rvf_nested_test.cpp.
@@ -21,6 +21,19 @@
 
 namespace {
 
+// A table with one property of each kind set: a set, an enumeration, a
+// colour, an integer, a flag and a text.
+void AddTableWithProperties(TTableDoc& Doc)
+{
+    TRVTableItemInfo* Table = Doc.AddTable(1, 1);
+    Table->Options.Include(rvtoHideGridLines);
+    Table->BorderStyle = rvtbColor;
+    Table->CellBorderColor = clRed;
+    Table->CellPadding = 5;
+    Table->HOutermostRule = true;
+    Table->TextColSeparator = "|";
+}
+
 struct TSample {
     const char* Name;
     std::function<void(TTableDoc&)> Build;
@@ -31,6 +44,7 @@
     {"NoRows", [](TTableDoc& D) { D.AddTable(0, 0); }},
     {"Merged", [](TTableDoc& D) { AddMergedTable(D); }},
     {"Nested", [](TTableDoc& D) { AddNestedTable(D); }},
+    {"Properties", [](TTableDoc& D) { AddTableWithProperties(D); }},
     {"TextAround",
      [](TTableDoc& D) {
          D.Data.AddNL("before", 0, 0);
@@ -58,38 +72,63 @@
 {
     TTableDoc Source;
     AddMergedTable(Source);
-    TTableDoc Copy;
-    ASSERT_TRUE(LoadDocRVF(Copy, SaveDocRVF(Source, false)));
-    auto* T = dynamic_cast<TRVTableItemInfo*>(Copy.Data.GetItem(0));
-    ASSERT_NE(T, nullptr);
-    ASSERT_EQ(T->Rows->Count(), 3);
-    EXPECT_EQ(T->GetCells(0, 0)->ColSpan, 2);
-    EXPECT_EQ(T->GetCells(0, 1), nullptr);
-    EXPECT_EQ(T->GetCells(1, 2)->RowSpan, 2);
-    EXPECT_EQ(T->GetCells(2, 2), nullptr);
-    EXPECT_EQ(T->GetCells(1, 2)->GetItemText(0), "c");
-    EXPECT_EQ(T->GetCells(1, 2)->GetItemCount(), 1);
-    EXPECT_EQ(T->GetCells(2, 0)->Color, clRed);
-    EXPECT_EQ(T->Rows->Get(1)->VAlign, rvcMiddle);
-    EXPECT_EQ(T->BestWidth, -80);
-    EXPECT_EQ(T->HeadingRowCount, 1);
-    EXPECT_FALSE(T->State.Contains(rvtsJustCreated));
-    // The loaded cells answer to the document that holds the table.
-    EXPECT_EQ(T->GetCells(1, 0)->GetParentData(), &Copy.Data);
+    for (bool Binary : {false, true}) {
+        SCOPED_TRACE(Binary);
+        TTableDoc Copy;
+        ASSERT_TRUE(LoadDocRVF(Copy, SaveDocRVF(Source, Binary)));
+        auto* T = dynamic_cast<TRVTableItemInfo*>(Copy.Data.GetItem(0));
+        ASSERT_NE(T, nullptr);
+        ASSERT_EQ(T->Rows->Count(), 3);
+        EXPECT_EQ(T->GetCells(0, 0)->ColSpan, 2);
+        EXPECT_EQ(T->GetCells(0, 1), nullptr);
+        EXPECT_EQ(T->GetCells(1, 2)->RowSpan, 2);
+        EXPECT_EQ(T->GetCells(2, 2), nullptr);
+        EXPECT_EQ(T->GetCells(1, 2)->GetItemText(0), "c");
+        EXPECT_EQ(T->GetCells(1, 2)->GetItemCount(), 1);
+        EXPECT_EQ(T->GetCells(2, 0)->Color, clRed);
+        EXPECT_EQ(T->Rows->Get(1)->VAlign, rvcMiddle);
+        EXPECT_EQ(T->BestWidth, -80);
+        EXPECT_EQ(T->HeadingRowCount, 1);
+        EXPECT_FALSE(T->State.Contains(rvtsJustCreated));
+        // The loaded cells answer to the document that holds the table.
+        EXPECT_EQ(T->GetCells(1, 0)->GetParentData(), &Copy.Data);
+    }
 }
 
 TEST(TableRVF, NestedTableLivesInItsCell)
 {
     TTableDoc Source;
     AddNestedTable(Source);
-    TTableDoc Copy;
-    ASSERT_TRUE(LoadDocRVF(Copy, SaveDocRVF(Source, true)));
-    auto* T = dynamic_cast<TRVTableItemInfo*>(Copy.Data.GetItem(0));
-    ASSERT_NE(T, nullptr);
-    auto* Inner = dynamic_cast<TRVTableItemInfo*>(T->GetCells(0, 1)->GetItem(0));
-    ASSERT_NE(Inner, nullptr);
-    EXPECT_EQ(Inner->GetCells(1, 0)->GetItemText(0), "in2");
-    EXPECT_EQ(Inner->GetRVData(), T->GetCells(0, 1));
+    for (bool Binary : {false, true}) {
+        SCOPED_TRACE(Binary);
+        TTableDoc Copy;
+        ASSERT_TRUE(LoadDocRVF(Copy, SaveDocRVF(Source, Binary)));
+        auto* T = dynamic_cast<TRVTableItemInfo*>(Copy.Data.GetItem(0));
+        ASSERT_NE(T, nullptr);
+        auto* Inner = dynamic_cast<TRVTableItemInfo*>(T->GetCells(0, 1)->GetItem(0));
+        ASSERT_NE(Inner, nullptr);
+        EXPECT_EQ(Inner->GetCells(1, 0)->GetItemText(0), "in2");
+        EXPECT_EQ(Inner->GetRVData(), T->GetCells(0, 1));
+    }
+}
+
+TEST(TableRVF, TablePropertiesOfEachKindComeBack)
+{
+    TTableDoc Source;
+    AddTableWithProperties(Source);
+    for (bool Binary : {false, true}) {
+        SCOPED_TRACE(Binary);
+        TTableDoc Copy;
+        ASSERT_TRUE(LoadDocRVF(Copy, SaveDocRVF(Source, Binary)));
+        auto* T = dynamic_cast<TRVTableItemInfo*>(Copy.Data.GetItem(0));
+        ASSERT_NE(T, nullptr);
+        EXPECT_TRUE(T->Options.Contains(rvtoHideGridLines));
+        EXPECT_EQ(T->BorderStyle, rvtbColor);
+        EXPECT_EQ(T->CellBorderColor, clRed);
+        EXPECT_EQ(T->CellPadding, 5);
+        EXPECT_TRUE(T->HOutermostRule);
+        EXPECT_EQ(T->TextColSeparator, "|");
+    }
 }
 
 // The "C" value of a stream as integers, up to the list (the counts).
@@ -137,11 +176,22 @@
     Picture.SetSize(2, 2);
     Table->SetBackgroundImage(&Picture);
     Table->SetBackgroundStyle(rvbsTiled);
-    TTableDoc Copy;
-    ASSERT_TRUE(LoadDocRVF(Copy, SaveDocRVF(Doc, true)));
-    auto* T = dynamic_cast<TRVTableItemInfo*>(Copy.Data.GetItem(0));
-    ASSERT_NE(T->GetBackgroundImage(), nullptr);
-    EXPECT_EQ(T->GetBackgroundImage()->Width(), 2);
+    // Another size for the cell's picture tells the two apart.
+    TBitmap CellPicture;
+    CellPicture.SetSize(3, 3);
+    Table->GetCells(0, 0)->SetBackgroundImage(&CellPicture);
+    for (bool Binary : {false, true}) {
+        SCOPED_TRACE(Binary);
+        TTableDoc Copy;
+        ASSERT_TRUE(LoadDocRVF(Copy, SaveDocRVF(Doc, Binary)));
+        auto* T = dynamic_cast<TRVTableItemInfo*>(Copy.Data.GetItem(0));
+        ASSERT_NE(T, nullptr);
+        ASSERT_NE(T->GetBackgroundImage(), nullptr);
+        EXPECT_EQ(T->GetBackgroundImage()->Width(), 2);
+        EXPECT_EQ(T->GetBackgroundStyle(), rvbsTiled);
+        ASSERT_NE(T->GetCells(0, 0)->GetBackgroundImage(), nullptr);
+        EXPECT_EQ(T->GetCells(0, 0)->GetBackgroundImage()->Width(), 3);
+    }
 }
 
 // A background picture past the read's pixel allowance is left out; the
